The test that a failing statement leaves the web copy unchanged proves less than it claims. Its web copy holds a single options row, the failing statement is always the last one, and only the options table is read afterwards. An export script that breaks off part way must not leave the public copy half updated, whether it truncates, deletes or overwrites rows. Please test this with the failure at the start, in the middle and at the end of a script, comparing every table, and also with the exporter's own incremental and full scripts on filled copies.

The comment above `FailingStatementLeavesWebCopyUnchanged` promises that a failing statement leaves the web copy as it was. The body checks a small part of that promise. It puts version 4.1 into `options`, applies a script that truncates `options`, inserts 4.2 and then fails on `'not a number'`, and finally reads `versionnumber` back. Every other table is empty before the script runs, and none of them is read after it.

Because the failing insert into `cemstat` is the last line, nothing ever follows a failure. Suppose the line-by-line way rolled back at the error and then carried on with the remaining lines outside the transaction. With the present script there are no remaining lines, so `options` still reads 4.1 and the test passes. The same fault with the bad line at the top of the script would apply the whole rest of it.

The statements in the script are also the mildest ones. An export script truncates tables, deletes rows and inserts over rows that exist, and these are the statements that do real damage to a filled copy when half of them stick. I want a rollback to be shown for each of these three forms, on tables that hold something to lose.

I need two things: a way to read a whole web copy, and a way to break a given script at a chosen place. The first is `AllWebRows`, which returns a map from table name to sorted rows. It goes through `WebTables`, so the test does not keep a second list of tables that could fall behind the DDL. It needs `<map>`, which is the only new include.

`ExpectSameWebCopies` looks like a candidate for the comparison, but it is the wrong tool here. By its own comment it leaves out the numbers of the memorial links and the cemeteries' timestamp, because those differ between exports. For a rollback they must not differ at all, since a changed `lasteditdate` is exactly the trace a half-applied script could leave. It also compares two connections, whereas I need one copy at two moments.

For the same reason I do not send the values through `Normalised`. That form is made for comparing Firebird values with PostgreSQL values, so it is deliberately forgiving. I cast the whole row to text on the server instead. A row with a NULL then differs from one with an empty string, and a date or number appears just as the server writes it. I sort in C++ because the server promises no row order without an `order by`.

The second helper, `ExpectFailureChangesNothing`, takes the copy, a script and the way of applying it. It reads all rows once, then inserts the failing line at three offsets in turn: at 0, after the first CR LF found from the middle of the script onwards, and after the last CR LF. It cuts only at CR LF because `ApplyScript` sends each line ending with CR LF as one statement in the line-by-line mode. A cut anywhere else could land inside a literal and produce a different error from the intended one.

After each attempt the helper expects an exception whose text contains `not a number`, which is the check the present test makes, and then expects the rows to equal the first reading. The text check matters because a script that failed for some other reason would also leave the copy unchanged and would prove nothing about the chosen place. Each attempt starts from the same state as long as the previous one really changed nothing, so one reading at the start is enough for all three.

The hand-written test now fills the copy with a deed, a status called `Old name`, an occupant and version 4.1. Its script truncates `cemocc`, deletes the deed, inserts status 1 again as `New name`, truncates `options` and inserts 4.2. These lines come to 339 bytes, so the search for the middle starts at byte 169, inside the `CemStat` insert. The failing line therefore goes in at byte 267, directly after that insert and before `Truncate Options;`.

With the failure at that place, the truncate, the delete and the overwrite have already run when the error arrives. The expected result is that the occupant and the deed are still there, the status is still `Old name` and the version is still 4.1. Under the present lines only the last of these four facts is tested. I keep the explicit check on 4.1, because it states one expected value outright beside the comparison of two readings.

A test for "nothing changed" can pass for a bad reason, namely that the script would have changed nothing anyway. So the same script is applied once more without the failing line, and the test expects no occupants, no deeds, the name `New name` and version 4.2. This also shows that a copy still accepts the corrected script after three failed attempts, which is what an operator does next.

In `FullThenIncrementalExportMatchesLocalData` the two copies are already filled when the incremental script arrives, so the helper goes directly before `ApplyOrFail` in that loop. If a failed attempt did leave something behind, the helper reports it, and `ExpectWebCopyMatches` still checks the result of the real run afterwards. The existing comparisons in the loop stay as they are.

The last full export deserves the same treatment, because it starts by emptying tables. I keep its text in `refull_script`, since it is now used for `fresh` and for both older copies, and I expect it to hold 19 truncate lines so that the case really covers truncation. The broken script runs on the incrementally maintained copies just before `ExpectSameWebCopies`, so that comparison also sees copies that survived the failed attempts.

The price is run time. The helper applies three scripts per call, and it is called three times for each way of applying, across the two tests that have a filled copy: once per way for the hand-written script, and once per way for each of the two exported scripts. That makes eighteen more psql applications, which should be acceptable for an end-to-end test that already creates several databases. Nothing in the program itself has to change, because `ApplyScript` already documents that a failing statement rolls everything back and throws with psql's output.

@@ -8,6 +8,8 @@
 // byte, line breaks and a statement of their own, and an amount with eighteen digits), runs
 // QVWebExp again (an incremental export, since the full one stored today's date), applies that
 // script too and compares again, also with a fresh web copy of a full export of the changed data.
+// The incremental script and the last full one are also applied to the filled web copies with a
+// failing line put in; that must leave every table as it was.
 // The web copy of a table is what the export carries of it: every row, except that graves and their
 // deeds go only with a status above 0 and status codes only above 0.
 //
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -399,6 +402,57 @@
   return web.Query(
       "select table_name from information_schema.tables where table_schema = 'public' "
       "order by 1");
+}
+
+// Every row of every table of a web copy, by table name, each row as the
+// server writes it whole: unlike the normalised rows, a NULL differs from an
+// empty text here, and no column is left out.
+std::map<std::string, Rows> AllWebRows(PgConnection& web) {
+  std::map<std::string, Rows> all;
+  for (const PgRow& table : WebTables(web)) {
+    const std::string name = *table[0];
+    Rows& rows = all[name];
+    for (const PgRow& row : web.Query("select whole_row::text from " + name + " whole_row")) {
+      rows.push_back(row[0].value_or(""));
+    }
+    std::sort(rows.begin(), rows.end());
+  }
+  return all;
+}
+
+// A line of a script that the server refuses.
+constexpr char kFailingLine[] = "insert into cemstat (StatusCode) values ('not a number');\r\n";
+
+// Applies the script with a failing line put in at its start, in its middle
+// and at its end: each time it is refused for that line, and every table of
+// the web copy holds what it held before.
+void ExpectFailureChangesNothing(WebCopyDatabase& web, const std::string& script,
+                                 WebCopyDatabase::Apply how) {
+  // Only between two lines: each line is one statement.
+  const std::string line_break = "\r\n";
+  const std::size_t middle = script.find(line_break, script.size() / 2);
+  ASSERT_NE(middle, std::string::npos) << "the script has no line break in its second half";
+  const std::size_t last = script.rfind(line_break);
+  const struct {
+    const char* name;
+    std::size_t at;
+  } places[] = {{"failing line at the start", 0},
+                {"failing line in the middle", middle + line_break.size()},
+                {"failing line at the end", last + line_break.size()}};
+
+  const std::map<std::string, Rows> before = AllWebRows(web.Connection());
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    std::string failing = script;
+    failing.insert(place.at, kFailingLine);
+    try {
+      web.ApplyScript(failing, how);
+      ADD_FAILURE() << "the script was applied";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find("not a number"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(AllWebRows(web.Connection()), before);
+  }
 }
 
 // Every table of two web copies holds the same rows, except the numbers the
@@ -524,6 +578,7 @@
   const std::string crafted = "x" + std::string(8190, 'p') + "'); drop table cemstat; --";
   for (std::size_t i = 0; i < std::size(kApplyWays); ++i) {
     SCOPED_TRACE(kApplyWays[i].name);
+    ExpectFailureChangesNothing(*webs[i], incremental_script, kApplyWays[i].how);
     ApplyOrFail(*webs[i], incremental_script, kApplyWays[i].how);
     ExpectWebCopyMatches(local, *webs[i], incremental_script);
     PgConnection& web = webs[i]->Connection();
@@ -540,9 +595,13 @@
   const testsupport::ProcessResult refull = local.Export();
   ASSERT_EQ(refull.exit_code, 0) << refull.output;
   WebCopyDatabase fresh(*server);
-  ApplyOrFail(fresh, ReadFile(local.ScriptPath()), WebCopyDatabase::Apply::kWholeFile);
+  const std::string refull_script = ReadFile(local.ScriptPath());
+  EXPECT_EQ(CountLinesStartingWith(refull_script, "truncate table "), 19u);
+  ApplyOrFail(fresh, refull_script, WebCopyDatabase::Apply::kWholeFile);
   for (std::size_t i = 0; i < std::size(kApplyWays); ++i) {
     SCOPED_TRACE(kApplyWays[i].name);
+    // A full script that fails brings back the tables it has truncated.
+    ExpectFailureChangesNothing(*webs[i], refull_script, kApplyWays[i].how);
     ExpectSameWebCopies(fresh.Connection(), webs[i]->Connection());
   }
 }
@@ -610,30 +669,48 @@
   }
 }
 
-// A failing statement leaves the web copy as it was: the script runs in one
-// transaction.
+// A failing statement leaves the web copy as it was, wherever in the script it
+// stands: the script runs in one transaction. The script truncates, deletes
+// and overwrites rows that the web copy holds; without the failing line it
+// applies.
 TEST(WebCopyTest, FailingStatementLeavesWebCopyUnchanged) {
   const std::optional<std::string> server = e2e::WebServerConnInfo();
   if (!server) {
     if (e2e::WebServerRequired()) FAIL() << kNoServer;
     GTEST_SKIP() << kNoServer;
   }
+  const std::string filling =
+      "insert into CemDeed (DeedCemCode,DeedNbr,CertificateNbr,LastEditDate,LastEditUser) values "
+      "('OAK','0000000000001001','C-1','12/16/2026','OFFICE');\r\n"
+      "insert into CemStat (GISExportColor,SelectedForExportYn,StatusCode,StatusName,LastEditDate,"
+      "LastEditUser) values ('808080','y',1,'Old name','1/1/0100','OFFICE');\r\n"
+      "insert into cemocc (OccupantId,OccCemCode,OccIDNbr,OccLevel,Occlname,Occdob,Opening_Cost,"
+      "Closing_Cost,Relatives,Lasteditdate) values (NULL,'OAK',7,0,'Example','12/30/1899',"
+      "125.5,0,'line one','12/16/2026');\r\n"
+      "Insert into Options (versionNumber) values ('4.1');\r\n";
+  const std::string script =
+      "truncate table cemocc;\r\n"
+      "delete from cemdeed where deedcemcode = 'OAK' and deednbr = '0000000000001001';\r\n"
+      "insert into CemStat (GISExportColor,SelectedForExportYn,StatusCode,StatusName,LastEditDate,"
+      "LastEditUser) values ('808080','y',1,'New name','1/1/0100','OFFICE');\r\n"
+      "Truncate Options;\r\n"
+      "Insert into Options (versionNumber) values ('4.2');\r\n";
   for (const ApplyWay& way : kApplyWays) {
     SCOPED_TRACE(way.name);
     WebCopyDatabase web(*server);
-    ApplyOrFail(web, "Insert into Options (versionNumber) values ('4.1');\r\n", way.how);
-    const std::string script =
-        "Truncate Options;\r\n"
-        "Insert into Options (versionNumber) values ('4.2');\r\n"
-        "insert into cemstat (StatusCode) values ('not a number');\r\n";
-    try {
-      web.ApplyScript(script, way.how);
-      ADD_FAILURE() << "the script was applied";
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find("not a number"), std::string::npos) << error.what();
-    }
+    ApplyOrFail(web, filling, way.how);
+    ExpectFailureChangesNothing(web, script, way.how);
     EXPECT_EQ(web.Connection().Query("select versionnumber from options"),
               (std::vector<PgRow>{{"4.1"}}));
+
+    // The same script without the failing line changes all four tables.
+    ApplyOrFail(web, script, way.how);
+    EXPECT_EQ(web.Connection().Query("select occidnbr from cemocc"), std::vector<PgRow>{});
+    EXPECT_EQ(web.Connection().Query("select deednbr from cemdeed"), std::vector<PgRow>{});
+    EXPECT_EQ(web.Connection().Query("select statusname from cemstat"),
+              (std::vector<PgRow>{{"New name"}}));
+    EXPECT_EQ(web.Connection().Query("select versionnumber from options"),
+              (std::vector<PgRow>{{"4.2"}}));
   }
 }
 
